The number tests cover Val, doubleToText, fixedToText and Fixed4, but they never call readDecimal directly. Two comments state what it does with a lone point and with twenty nines, yet no check backs them. Please add direct coverage of readDecimal: how many characters it reads, whether it saw a digit, how many decimals it counts, how it rounds the fifth decimal, and where it starts reporting a number as too large. Its documented use at compile time should be covered as well, because data tables are meant to depend on it. Existing checks stay as they are.

The opening comment of the tests names Val, doubleToText, fixedToText and Fixed4 as the things under test, and the using declarations match that list. readDecimal is absent from both, although Numbers.h declares it as a public constexpr function with its own documented result type. Its name does appear in two comments inside the Fixed4 tests, where it explains why fromText returns nullopt. Those comments describe behaviour that the checks beside them do not observe.

The gap matters because a DecimalReading carries five fields, while a rejected fromText call shows a single fact, namely that there is no value. For ".", the present check says that fromText gives nullopt. It cannot tell whether readDecimal consumed the point and found no digit, or consumed nothing at all. A caller that uses length to continue parsing after the number would care about that difference.

The twenty nines show the same weakness. Today the check establishes that fromText("99999999999999999999") has no value, and the comment above it attributes this to tooLarge. If the rejection came from some other rule, the check would still pass and the comment would be wrong. Asking readDecimal directly for tooLarge makes the stated cause a checked one.

I could add more fromText cases instead, but they would go through the sign handling and the signed range of Fixed4, so they cannot isolate the reading. The text "922337203685477.58075" makes this clear. The existing tests expect fromText to reject it, because without a minus sign the count 2^63 does not fit. readDecimal works on magnitudes, and its limit is exactly 2^63, so it must accept the same text: the fraction 5807 rounds up to 5808, tooLarge stays false and tenThousandths is 2^63. Only a direct call can pin that.

A table is the natural form, since the file already pairs inputs with exact results and walks them under SCOPED_TRACE. Each row of the new table gives a text and all five fields. Comparing every field on every row is worth the wider table, because a mistake in length or decimals could otherwise hide behind a correct magnitude. I use EXPECT_EQ throughout, as the fields are integers and booleans and need no tolerance.

The first rows settle where reading stops. Empty text, "-1" and " 1" all give length 0, because neither a sign nor a blank belongs to this grammar. "12abc" stops after two characters, and "1e3" stops after one, since there is no exponent here. "1.2.3" is a useful example: fromText refuses it as a whole, whereas readDecimal returns length 3, one decimal and 12000 ten-thousandths. Until now the tests show only the refusal; the new row also shows the partial reading.

Rounding needs two rows. "0.99995" has the fraction 9999 and a fifth decimal of 5, so the carry must reach the whole part and give 10000. "1.0000499" has a fifth decimal of 4 followed by nines, and it must stay at 10000, because later decimals are read past without influencing the result. That second text also has decimals equal to 7, which confirms that the count covers every decimal written. "1.50" confirms that a trailing zero counts too.

At the upper end, "922337203685477.5808" is the largest magnitude that fits, and "922337203685477.5809" is the first that does not. For the latter, tooLarge is true and tenThousandths keeps its default of 0. I also want a number whose digits alone pass the limit but which continues with decimals and a stray letter. "99999999999999999999.25x" should still report length 23 and two decimals, because the function keeps reading after it has noticed the excess. An early return would break callers that skip the number by its length.

The header promises use at compile time, so that data tables can keep numbers as published. A runtime check cannot protect that promise, because a function that lost its constexpr would still run. I therefore use static_assert, once for an ordinary value and once for a text that is too large, so that both outcomes are evaluated by the compiler. If the promise is broken, the test program stops building, which is the right moment to find out.

The lone point and the twenty nines stay out of the table and are checked beside the comments that mention them. There the contrast with fromText can be read in one place. For the point I check length 1, anyDigit false and a magnitude of 0, which together say what "reads it as 0" means. The opening comment must name readDecimal as well, since its list would otherwise be incomplete. No new include is needed, because Numbers.h already brings in cstddef and cstdint for the types in the table.

@@ -9,13 +9,14 @@
 using velmora::numbers::doubleToText;
 using velmora::numbers::Fixed4;
 using velmora::numbers::fixedToText;
+using velmora::numbers::readDecimal;
 using velmora::numbers::Val;
 
 namespace
 {
 
-// Table-driven GoogleTest checks of Val, doubleToText, fixedToText and Fixed4. Each case table
-// pairs an input with the exact expected result, and one TEST walks it under SCOPED_TRACE so that
+// Table-driven GoogleTest checks of Val, readDecimal, doubleToText, fixedToText and Fixed4. Each
+// table pairs an input with the exact expected result, and one TEST walks it under SCOPED_TRACE so
 // a failure names its input. The other tests probe one edge each: range limits, rounding of
 // halves, overflow reported as nullopt, and products whose 64-bit form overflows. ValCase holds
 // one text for Val and the value it should read as.
@@ -223,6 +224,60 @@
     }
 }
 
+// One readDecimal row: a text and every field of the reading expected from it.
+struct DecimalCase
+{
+    const char* text;
+    std::size_t length;
+    bool anyDigit;
+    int decimals;
+    bool tooLarge;
+    // The magnitude; it stays 0 when tooLarge is set.
+    std::uint64_t tenThousandths;
+};
+
+// clang-format off
+constexpr DecimalCase kDecimalCases[] = {
+    { "",                         0,  false, 0, false, 0 },
+    { "-1",                       0,  false, 0, false, 0 },      // the sign is not part of it
+    { " 1",                       0,  false, 0, false, 0 },      // nor is a blank
+    { "12abc",                    2,  true,  0, false, 120000 },
+    { "1e3",                      1,  true,  0, false, 10000 },  // no exponent, unlike Val
+    { "5.",                       2,  true,  0, false, 50000 },
+    { ".5",                       2,  true,  1, false, 5000 },
+    { "1.50",                     4,  true,  2, false, 15000 },  // a trailing zero counts
+    { "1.2.3",                    3,  true,  1, false, 12000 },
+    { "0.99995",                  7,  true,  5, false, 10000 },  // carries into the whole part
+    { "1.0000499",                9,  true,  7, false, 10000 },  // only the fifth decimal rounds
+    // The limit is the magnitude 2^63, which fits.
+    { "922337203685477.5808",     20, true,  4, false, std::uint64_t(1) << 63 },
+    { "922337203685477.58075",    21, true,  5, false, std::uint64_t(1) << 63 },
+    { "922337203685477.5809",     20, true,  4, true,  0 },
+    { "99999999999999999999.25x", 23, true,  2, true,  0 },      // still read to its end
+};
+// clang-format on
+
+TEST(ReadDecimal, ReportsEveryFieldOfTheReading)
+{
+    for (const DecimalCase& c : kDecimalCases) {
+        SCOPED_TRACE(c.text);
+        const auto reading = readDecimal(c.text);
+        EXPECT_EQ(reading.length, c.length);
+        EXPECT_EQ(reading.anyDigit, c.anyDigit);
+        EXPECT_EQ(reading.decimals, c.decimals);
+        EXPECT_EQ(reading.tooLarge, c.tooLarge);
+        EXPECT_EQ(reading.tenThousandths, c.tenThousandths);
+    }
+}
+
+TEST(ReadDecimal, WorksAtCompileTime)
+{
+    // Data tables may read published numbers in constant expressions, so losing constexpr must
+    // break the build.
+    static_assert(readDecimal("107.8682").tenThousandths == 1078682);
+    static_assert(readDecimal("922337203685477.5809").tooLarge);
+}
+
 TEST(Fixed4, ProductIsRoundedOnceHalfAwayFromZero)
 {
     // 1.0079 * 1.5 = 1.51185 -> 1.5119 ; -1.0079 * 1.5 -> -1.5119
@@ -274,6 +329,9 @@
     EXPECT_FALSE(Fixed4::fromText("-922337203685477.58085").has_value());
     // A lone point has no digit and is rejected, though readDecimal reads it as 0.
     EXPECT_FALSE(Fixed4::fromText(".").has_value());
+    EXPECT_EQ(readDecimal(".").length, 1u);
+    EXPECT_FALSE(readDecimal(".").anyDigit);
+    EXPECT_EQ(readDecimal(".").tenThousandths, 0u);
     EXPECT_EQ(Fixed4::fromText(".5")->raw(), 5000);
     // A leading plus and a point with no decimals are both accepted.
     EXPECT_EQ(Fixed4::fromText("+3.")->raw(), 30000);
@@ -311,6 +369,7 @@
     EXPECT_FALSE(Fixed4::fromText("1.2.3").has_value());
     // Twenty nines times 10000 exceed 2^63 ten-thousandths, so readDecimal flags tooLarge.
     EXPECT_FALSE(Fixed4::fromText("99999999999999999999").has_value());
+    EXPECT_TRUE(readDecimal("99999999999999999999").tooLarge);
     EXPECT_EQ(Fixed4::fromDouble(2.5)->raw(), 25000);
     // The fifth decimal 6 rounds 1.2345 up to 1.2346.
     EXPECT_EQ(Fixed4::fromDouble(1.23456)->raw(), 12346);
